A file from the installed set that the operator deletes from their own data directory comes back the next time the program picks that directory, because seeding fills in whatever is missing. There is no way to say that a file is unwanted. Let the operator list such files in a plain text file called seed-ignore in that directory, one relative path per line, with blank lines and # comments allowed. A listed directory should cover everything below it. Files already present must be left alone, and without a seed-ignore file seeding should work as it does now.

SeedDirectory decides whether to copy a file with a single question: does the target exist? If it does, the loop moves on, and that is what protects edited files. If it does not, the file is treated as missing and is fetched again. The comment above that test says outright that a file deleted there comes back. Absence therefore has two meanings, never copied and deliberately removed, and the code can only act on the first.

This matters because seeding is not a one-time setup step. The same comment says that it runs again whenever the user's directory is chosen, so an operator who tidies the directory has to do it again after each start. The help page is a good example. Its path is help/KestroD.html, and FindHelpPath can already serve it from a share directory, so a private copy is not needed in order to read it. Yet the private copy returns, and because seeding never replaces a file, it probably goes stale after an upgrade as well.

I considered remembering what has been seeded before and skipping anything that was copied once and is now gone. That would need a state file written by the program, and it would take away a useful property: today, deleting a damaged file is an easy way to get a fresh one. It would also have no information about directories that were seeded before the state file existed. An explicit list written by the operator keeps the present default and changes behaviour only where somebody has asked for it.

An environment variable would be the other obvious carrier, since ROZADEDIZ_HOME already works that way. However, the choice belongs to one directory and should travel with it, and a list of paths is awkward to put in a variable. So the list lives in the target directory itself, as seed-ignore, and SeedDirectory reads it from there. Its signature stays as it is, and ChooseProgramDirectory and the tests keep calling it with two arguments.

The format should be as small as possible. Each line is trimmed, which also takes care of Windows line endings, and blank lines and lines starting with # are skipped. What remains goes through QFile::decodeName, because Q decodes paths the same way, and then through QDir::cleanPath. Cleaning turns help/ and ./help into help, so the operator does not have to guess the accepted spelling. It also gives a way to name a file that really starts with #, by writing ./ in front of it. I leave wildcards out: exact files and whole directories cover the need, and a pattern would raise the question of whether a star crosses a slash.

Matching works on the path relative to the source directory, which the loop already computes as part of target. I give that value its own name, relative, and compare it with each entry. It matches when the two are equal or when relative starts with the entry followed by a slash. The slash is important: with the entry help, the file help/KestroD.html is ignored, while a file called helpers.ini is still seeded.

Take a source that holds just help/KestroD.html and a target that lacks it. At present the existence test fails, the file is copied, and SeedDirectory returns 1; delete the copy, and the next call returns 1 again. With a seed-ignore file in the target containing the line help/, the entry becomes help, the relative path help/KestroD.html starts with help/, and the loop continues before target is even built. Nothing is copied, no empty help directory is left behind, and the result is 0. Without seed-ignore the entry list is empty, nothing matches, and the result is 1 as before.

A few cases need a decision. If seed-ignore is absent or cannot be opened, the list is empty and seeding proceeds in full, which is the safer failure because the program gets its files. A listed file that already exists in the target is not removed; the list only prevents copying, so the operator deletes the file once and it stays away. An absolute path, or a path that climbs out with .., matches nothing, because the relative paths come from files below the source. If an installed set ever ships its own seed-ignore, that file is copied like any other and is consulted from the next call on, since the list is read before the loop starts.

Some comments have to follow. The remark that a deleted file comes back needs its exception, the overview at the top should mention the list, and the share lookup in FindHelpPath deserves a line saying that it also serves an operator who keeps help out of the program directory. The declaration in app/program_paths.h describes SeedDirectory as copying every file that the target lacks. That sentence should mention seed-ignore too when the header is next touched.

Tests should pin down the default first: the existing expectations of 1 for a missing file and 0 when nothing is missing must hold with no list present. New cases should cover a listed file, a listed directory with and without the trailing slash, a sibling whose name merely begins with the entry, comments and blank lines, and a listed file that already exists and keeps its content. One more case should check that FindHelpPath returns the installed page when help is listed and the target has no copy.

@@ -5,6 +5,9 @@
  * choice falls on the user's directory. Paths are byte strings at the interface and QString
  * inside, with Q and S converting between them. No result is cached, so each call looks at the
  * environment and the file system again.
+ *
+ * The operator can keep installed files out of the user's directory by naming them in a text file
+ * called seed-ignore there; SeedIgnoreEntries describes its format.
  */
 #include "app/program_paths.h"
 
@@ -25,6 +28,8 @@
 
 constexpr char kAppDir[] = "rozadediz";
 constexpr char kHelpFile[] = "help/KestroD.html";
+// Lies in the directory that is seeded, so the choice belongs to that directory.
+constexpr char kSeedIgnoreFile[] = "seed-ignore";
 
 QString Q(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string S(const QString& s) { return QFile::encodeName(s).toStdString(); }
@@ -46,6 +51,37 @@
 // A relative directory is resolved against the current working directory, so the result stays
 // valid if that changes later.
 std::string Absolute(const std::string& dir) { return S(QDir::cleanPath(QDir(Q(dir)).absolutePath())); }
+
+// The paths that the operator does not want seeded into dir. The file holds one path per line,
+// relative to dir, which names a file or a directory. Blank lines and lines that start with # are
+// skipped; a name that itself starts with # can be written as ./#name. The list is empty when the
+// file is absent or cannot be read, and then everything is seeded.
+QStringList SeedIgnoreEntries(const QString& dir)
+{
+    QStringList entries;
+    QFile file(dir + "/" + kSeedIgnoreFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Cleaning drops a leading ./ and a trailing slash, so help, help/ and ./help are equal.
+        entries << QDir::cleanPath(QFile::decodeName(line));
+    }
+    return entries;
+}
+
+// True for a listed file and for every file below a listed directory. The slash keeps the entry
+// help from matching helpers.ini.
+bool SeedIgnored(const QStringList& entries, const QString& relativePath)
+{
+    for (const QString& entry : entries) {
+        if (relativePath == entry || relativePath.startsWith(entry + "/"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,13 +161,19 @@
     const QDir source(Q(from));
     if (!source.exists())
         return 0;
+    // Read once, before anything is copied.
+    const QStringList ignored = SeedIgnoreEntries(Q(to));
     int copied = 0;
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = Q(to) + "/" + source.relativeFilePath(file);
+        const QString relative = source.relativeFilePath(file);
+        // Only copying is prevented: a listed file that is already there stays as it is.
+        if (SeedIgnored(ignored, relative))
+            continue;
+        const QString target = Q(to) + "/" + relative;
         // Seeding runs again whenever the user's directory is chosen, so this test is what keeps
-        // edited files. A file that was deleted there comes back.
+        // edited files. A file that was deleted there comes back unless seed-ignore lists it.
         if (Exists(target))
             continue;
         // QFile::copy does not create missing parent directories.
@@ -171,6 +213,8 @@
         }
     }
 
+    // The installed copy. It also serves an operator who keeps the help page out of the program
+    // directory through seed-ignore.
     for (const std::string& share : ShareDirectories(executableDirectory)) {
         const QString candidate = Q(share) + "/" + kHelpFile;
         if (Exists(candidate))
